Draining the outgoing queue in FrameConnection costs one system call per waiting frame, however small, and has no limit of its own. With a peer that reads quickly, a large frame or a long backlog keeps the writing thread busy and writeMu_ held until the queue is empty, whereas readAvailable stops after 1 MiB. Waiting frames should go out together where possible, and one write should stop after 1 MiB, leaving the rest for the next turn. Order, frame counts and error texts stay the same. writeOrQueue returns true when the limit leaves bytes waiting.

The write side of FrameConnection drains its queue in writeQueuedLocked. The present loop takes outgoing_.front(), offers its unsent tail to send, and pops the frame once writtenOfFront_ reaches its size. It repeats this until outgoing_ is empty, the socket is full or an error occurs. This is correct, but the amount of work in one call depends entirely on what is queued and how quickly the peer reads.

Two costs follow from that. First, every frame needs at least one send of its own, so a burst of short messages means a burst of system calls, and on a stream socket each of them may also leave as a separate small segment. Second, nothing but a full socket or an error stops the loop early. If the peer empties its side as fast as we fill ours, the loop runs until the whole backlog is gone.

The second cost matters because of the lock. Both writeAvailable and writeOrQueue take writeMu_ and hold it across the entire drain, and wantsWrite takes the same mutex. A thread that only wants to ask whether something is waiting therefore waits for the drain to finish. When the drain runs on the I/O thread, reading is delayed as well.

The read side already has an answer to this. readAvailable performs at most 16 reads of 64 KiB, which makes a 1 MiB bound, and leaves the remainder to the next poll. I want the write side to follow the same rule, and I want both to take the number from one place. That is why I name the limit kMaxBytesPerTurn and derive the read count from it: 1 MiB divided by 64 KiB is still 16, so readAvailable behaves as it does now. A static_assert keeps the division exact if somebody later changes either constant.

For the system calls, the natural tool is sendmsg with an array of iovec entries. The frames already lie in separate vectors inside a deque, and sendmsg can take them from there without copying. Concatenating the waiting frames into one buffer would also reduce the calls, but it would copy every byte and need an extra allocation while the lock is held. writev would avoid the copy too, but it has no flags argument, so we would lose MSG_NOSIGNAL, which today turns a closed peer into an error instead of a SIGPIPE.

The gathering goes into a small helper, gatherFrames, which fills the iovec entries from the start of the queue. It skips the bytes already sent of the front frame, cuts the last entry so that the total stays within the remaining budget, and stops when the array is full. I cap the array at 64 entries, which keeps it small on the stack and well below the 1024 entries that Linux accepts in one call. A backlog of more than 64 frames simply takes another pass through the loop.

The accounting after the call has to change with it. At present the result of send concerns one frame, so adding n to writtenOfFront_ and comparing with front.size() is enough. A sendmsg result can finish several frames and end inside the next one. The new code therefore walks the front of the queue, subtracting each frame's unsent bytes from the count and popping that frame, until the count no longer covers a whole frame. What is left is added to the offset, which each pop sets back to zero, and framesWritten_ grows by one for each popped frame.

Take three waiting frames of 40, 100 and 200 bytes. With an empty socket buffer, the present loop makes three send calls and the new one makes a single sendmsg of 340 bytes; framesWritten_ rises by 3 either way. Now suppose that sendmsg takes only 120 bytes. The 40-byte frame is popped, the remaining 80 bytes do not cover the 100-byte frame, and writtenOfFront_ becomes 80. The next call offers the last 20 bytes of that frame followed by the 200-byte frame, so the peer sees the same byte stream.

Now take one frame of 3 MiB and a peer that keeps reading. The present loop stays in the function, with the mutex held, until all 3 MiB have gone. The new loop returns success after 1,048,576 bytes, with writtenOfFront_ at that value, the frame still at the front and framesWritten_ unchanged. If the peer keeps up, two more writes of the same size finish it.

Stopping early is safe only if someone resumes the write. The frame stays in outgoing_, so wantsWrite stays true, and the endpoint's loop asks poll for POLLOUT whenever wantsWrite is true. For a write from another thread, writeOrQueue returns whether the queue is non-empty, and the endpoint wakes the I/O thread on true. So both paths continue without any change in the callers.

That return value is one difference a caller can notice. For a frame larger than 1 MiB, writeOrQueue can now return true although the socket would have taken more, where before it could have returned false after sending everything. The existing comment there explains a true result only by a failed write, so it needs to mention the limit too. Likewise, one writeAvailable call no longer promises to fill the socket, so any code that wants the queue empty has to go by wantsWrite instead of a single call.

A frame of zero bytes deserves a check, because the present loop handles one: send returns 0, the offset equals the size, and the frame is popped and counted. In the new accounting an empty frame has zero unsent bytes, which a count of zero still covers, so it is popped and counted too. This also guarantees that a queue holding only empty frames cannot spin. The budget cannot underflow either, because gatherFrames never offers more than the budget and sendmsg never reports more than it was offered.

Error handling stays where it is. EINTR goes round the loop again without spending any budget, a full socket keeps the frame and its offset, and any other failure returns the same "writing to the socket failed" text. If a later sendmsg fails after an earlier one succeeded, the earlier progress is already recorded, just as it is now between two send calls. The entries are gathered afresh before each call, so no pointer into a popped frame survives.

A test can use a socket pair. It should queue several small frames, drain them with writeAvailable, and check the bytes, their order and framesWritten. A second case should queue more than 64 frames, to cross the limit on entries, and include an empty one. A third should shrink the send buffer, so that a write ends inside a later frame, and compare the complete stream after several turns. For the 1 MiB limit, a thread that reads continuously while a frame of several MiB is written should receive every byte, with no single writeAvailable call sending more than 1 MiB.

@@ -1,16 +1,52 @@
-// Descriptors, the wake-up eventfd and frame-by-frame socket I/O.
+// Descriptors, the wake-up eventfd and framed socket I/O, bounded on every turn of the loop.
 #include "platform/phone_link/link_io.h"
 
 #include <fmt/format.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace kestrava::phone_link {
+
+namespace {
+
+// One call reads or writes at most this much, so that neither a busy peer nor a long backlog can
+// hold the thread (or, when writing, the lock); poll reports on the next turn what is left.
+constexpr std::size_t kMaxBytesPerTurn = 1024 * 1024;
+
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
+static_assert(kMaxBytesPerTurn % kReadChunkBytes == 0, "the bound must be a whole number of reads");
+
+// The most frames one sendmsg takes: small enough for the stack and well below the 1024 entries
+// Linux allows. A longer queue takes further calls.
+constexpr std::size_t kMaxFramesPerSend = 64;
+
+// gatherFrames points parts at the unsent bytes of the first frames in frames, in order and
+// maxBytes in total at most, and returns how many parts it filled. written is how much of the
+// front frame has gone out already. The frames are not copied, so parts is good only until the
+// queue changes. frames is not const because iov_base is not; sendmsg only reads through it.
+std::size_t gatherFrames(std::deque<std::vector<std::uint8_t>>& frames, std::size_t written,
+                         std::size_t maxBytes, std::span<iovec> parts) {
+  std::size_t count = 0;
+  for (auto& frame : frames) {
+    if (count == parts.size() || maxBytes == 0) break;
+    const std::size_t length = std::min(frame.size() - written, maxBytes);
+    parts[count] = iovec{frame.data() + written, length};
+    ++count;
+    maxBytes -= length;
+    // Only the front frame can be partly sent.
+    written = 0;
+  }
+  return count;
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   // Without this check, moving an object onto itself would close its own descriptor and leave it
@@ -55,10 +91,11 @@
 FrameConnection::FrameConnection(UniqueFd fd) : fd_(std::move(fd)) {}
 
 Status FrameConnection::readAvailable(const PayloadHandler& onPayload) {
-  std::array<std::uint8_t, 64 * 1024> chunk{};
+  std::array<std::uint8_t, kReadChunkBytes> chunk{};
   // 16 reads of 64 KiB make the 1 MiB bound; poll reports what is still in the socket on the next
   // turn.
-  for (int reads = 0; reads < 16; ++reads) {
+  constexpr std::size_t kMaxReads = kMaxBytesPerTurn / kReadChunkBytes;
+  for (std::size_t reads = 0; reads < kMaxReads; ++reads) {
     const ssize_t n = recv(fd_.get(), chunk.data(), chunk.size(), 0);
     if (n > 0) {
       reader_.append(std::span(chunk.data(), static_cast<std::size_t>(n)));
@@ -93,6 +130,8 @@
   outgoing_.push_back(std::move(frame));
 }
 
+// Also true after a write that stopped at kMaxBytesPerTurn, so the loop polls for POLLOUT and the
+// rest follows on the next turn.
 bool FrameConnection::wantsWrite() const {
   MutexLock lock(writeMu_);
   return !outgoing_.empty();
@@ -103,6 +142,8 @@
   return framesWritten_;
 }
 
+// Success does not mean that the queue is empty: the socket may be full or the bound reached.
+// wantsWrite tells whether to call again.
 Status FrameConnection::writeAvailable() {
   MutexLock lock(writeMu_);
   return writeQueuedLocked();
@@ -117,18 +158,21 @@
   if (!idle) return true;
   // An error here shows again to the I/O thread's poll and read, which end the connection.
   (void)writeQueuedLocked();
-  // After a failed write the frame is still queued, so this also returns true and the I/O thread
-  // gets woken.
+  // After a failed write, or one that stopped at kMaxBytesPerTurn, the frame is still queued, so
+  // this also returns true and the I/O thread gets woken.
   return !outgoing_.empty();
 }
 
 Status FrameConnection::writeQueuedLocked() {
-  while (!outgoing_.empty()) {
-    const auto& front = outgoing_.front();
-    // If send takes 60 of 100 bytes, the next call offers the 40 from offset 60. MSG_NOSIGNAL
-    // turns a closed peer into an error instead of a SIGPIPE.
-    const ssize_t n = send(fd_.get(), front.data() + writtenOfFront_,
-                           front.size() - writtenOfFront_, MSG_NOSIGNAL);
+  std::array<iovec, kMaxFramesPerSend> parts{};
+  std::size_t budget = kMaxBytesPerTurn;
+  while (!outgoing_.empty() && budget > 0) {
+    // Gathered afresh for each call, since the frames sent by the last one are gone.
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = gatherFrames(outgoing_, writtenOfFront_, budget, parts);
+    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
+    const ssize_t n = sendmsg(fd_.get(), &message, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
       // A full socket is no failure: the frame and its offset stay, and wantsWrite makes the loop
@@ -136,8 +180,17 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK) return Status::success();
       return Status::error(fmt::format("writing to the socket failed: {}", std::strerror(errno)));
     }
-    writtenOfFront_ += static_cast<std::size_t>(n);
-    if (writtenOfFront_ == front.size()) {
+    auto sent = static_cast<std::size_t>(n);
+    budget -= sent;
+    // One call may finish several frames and end inside the next: if it takes 60 bytes of two
+    // 50-byte frames, the first is done and the next call goes on from offset 10 of the second.
+    while (!outgoing_.empty()) {
+      const std::size_t unsent = outgoing_.front().size() - writtenOfFront_;
+      if (sent < unsent) {
+        writtenOfFront_ += sent;
+        break;
+      }
+      sent -= unsent;
       outgoing_.pop_front();
       writtenOfFront_ = 0;
       ++framesWritten_;
